The codec round trip only decodes into rasters whose rows are packed as tightly as the width allows, and the images it saves come from generators that take no row padding. Hosts may place rows further apart, because RasterDesc carries bytesPerLine separately from width. A codec that steps by the width instead of bytesPerLine could therefore still pass.

Cover rasters with spare bytes after each row, on the saving side, on the loading side and on both with different amounts, with the ASCII header and as a bare document. The pixels must come back unchanged.

RasterDesc describes a raster with a width and, separately, bytesPerLine, the distance from one row to the next. The only condition on bytesPerLine is that it is at least (width + 7) / 8, so a host may leave spare bytes after every row. That is an ordinary situation: ImageInfo, for example, counts its imageSize with rows rounded up to 4 bytes. The real codec has to honour that distance both when it reads the raster for a save and when it fills one for a load.

The round trip does not exercise this. load() makes its target with testimg::blank(width, height), which leaves blank's padding argument at 0, so the target rows are exactly (width + 7) / 8 bytes apart. The generators for text, drawings and noise have no padding parameter, so the saved images are probably packed as well. With packed rows, a step computed from the width and a step taken from bytesPerLine are the same number, and a mix-up between them cannot show.

What I need is a source image with the same pixels but a longer row, and a load() that can decode into a longer row. For the source I want a small function that takes any generated image and a padding, and returns the padded equivalent. The generators are shared test support, and giving each of them a padding argument would spread this concern into another file for the benefit of one test. Copying rows works for every kind of image and leaves the generators alone.

The content of the spare bytes matters. blank() gives white, and white padding beside a white margin would hide a codec that reads past the row. I therefore fill the whole padded buffer with 0xFF first and then copy the (width + 7) / 8 real bytes of each row over it. What remains black is exactly the padding, so any spare byte that is taken for pixels turns up as a run of ink.

Take the blank 1030 x 520 page. A packed row is 129 bytes, and if the codec steps by 129 from the width or from bytesPerLine, it reads the same bytes. With 3 bytes of padding the rows are 132 bytes apart. A correct save still produces a white page. A save that steps by 129 would start row 1 on the first padding byte and code 24 black pixels at its left edge, so samePixels would fail.

The loading side needs a different image, because a white page decoded into a white raster looks right wherever the rows land. The noise image is 700 pixels wide, which is 88 bytes per row. With 3 bytes of padding in the target, row 1 belongs at byte 91. A decoder that steps by 88 would put it 3 bytes too early, and the comparison would see that row shifted by 24 pixels. Today both positions are byte 88, so the mistake would pass.

I choose four pairs of padding. Saving with 3 and loading with 0 isolates the encoder, and saving with 0 and loading with 3 isolates the decoder. The other two pairs are 1 with 64 and 64 with 1, where both sides are padded by different amounts, so a stride carried over from one side to the other is also wrong. The value 64 is deliberate: it is one row of a 512-pixel tile, so a tile step confused with the padding has something to land on. Odd values such as 1 and 3 keep the code from relying on rows that start at an aligned address.

load() gets the padding as an explicit parameter next to the width and height. The existing test passes 0 there, so its target raster stays exactly as it is and none of its checks change. Both forms of the file are worth repeating for padded rows, since the bare document goes through calsIdentify before the load, and the extra loop costs little. The three images stay at page size or below, so four pairs per image remain affordable and the very large drawing need not be repeated.

I compare the result with the original generated image and not with its padded copy. That way an error in the copying function cannot cancel itself out: if it damaged the pixels, the loaded image would differ from the original. samePixels ignores bits beyond the width, so the black filler in the source does not count as a difference. The trace for each combination names the image and both paddings, because a failure that appears only with a padded target points straight at the decoder.

I do not check what a load leaves in the padding of its target. The declarations promise the pixels and the distance between rows, but they do not say that the spare bytes stay untouched, and a test should not invent that rule. The pixels themselves follow from the bytesPerLine contract, so these cases should hold with the codec as it is. For the row copying I use std::fill and std::copy_n, and I include <algorithm> directly so the test does not depend on another header for it.

@@ -4,9 +4,24 @@
 #include "document_bytes.h"
 #include "test_images.h"
 
+#include <algorithm>
+
 namespace {
 
 using doc::Bytes;
+
+// The image's pixels in rows with padding extra bytes behind each. The extra bytes are black, so
+// that a codec that takes them for pixels, or steps from row to row by the width, changes the page.
+testimg::Image padded(const testimg::Image &image, int32_t padding)
+{
+    testimg::Image out = testimg::blank(image.width, image.height, padding);
+    std::fill(out.bits.begin(), out.bits.end(), (uint8_t)0xFF);
+    const int32_t rowBytes = (image.width + 7) / 8;
+    for (int32_t y = 0; y < image.height; ++y)
+        std::copy_n(image.bits.begin() + (ptrdiff_t)y * image.bytesPerLine, rowBytes,
+                    out.bits.begin() + (ptrdiff_t)y * out.bytesPerLine);
+    return out;
+}
 
 // Saves generated images through the real codec into an in-memory file, loads them back and
 // compares the pixels. save() writes rt.cal, and load() reads that file, or a copy cut after the
@@ -37,8 +52,9 @@
         return result;
     }
     // Decodes the saved file: kind CALS_KIND_TYPE2 with the size the header gives, or the
-    // document alone through the bare-document reader.
-    testimg::Image load(int32_t width, int32_t height, bool bare, int32_t *result)
+    // document alone through the bare-document reader. The raster it decodes into has padding
+    // extra bytes per row.
+    testimg::Image load(int32_t width, int32_t height, int32_t padding, bool bare, int32_t *result)
     {
         if (bare) {
             Bytes file = memkern::file("rt.cal");
@@ -57,7 +73,7 @@
             EXPECT_EQ(desc.width, width);
             EXPECT_EQ(desc.height, height);
         }
-        testimg::Image out = testimg::blank(width, height);
+        testimg::Image out = testimg::blank(width, height, padding);
         RasterDesc r = out.raster(1, 200);
         ImageInfo info{};
         LoadRequest request{"rt.cal", &r, 1, 0, &info};
@@ -89,11 +105,45 @@
         ASSERT_EQ(save(image, 300), FLT_SUCCESS);
         for (bool bare : {false, true}) {
             int32_t result = 0;
-            testimg::Image back = load(image.width, image.height, bare, &result);
+            testimg::Image back = load(image.width, image.height, 0, bare, &result);
             ASSERT_EQ(result, FAX_OK) << (bare ? "bare" : "with header");
             EXPECT_TRUE(back.samePixels(image)) << (bare ? "bare" : "with header");
         }
     }
 }
 
+TEST_F(CodecRoundTrip, PixelsComeBackFromAndIntoPaddedRows)
+{
+    // The white page shows padding that was saved as pixels; the other two show rows that were
+    // read from or written to the wrong place.
+    const struct {
+        const char *what;
+        testimg::Image image;
+    } cases[] = {
+        {"blank page", testimg::blank(1030, 520)},
+        {"text page", testimg::textPage(1728, 2200)},
+        {"noise", testimg::noise(700, 900)},
+    };
+    // Extra bytes per row of the saved and of the loaded raster: one side alone, then both with
+    // different amounts. 64 bytes are one row of a tile.
+    const struct {
+        int32_t saved;
+        int32_t loaded;
+    } paddings[] = {{3, 0}, {0, 3}, {1, 64}, {64, 1}};
+    for (const auto &c : cases) {
+        for (const auto &p : paddings) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", padding " << p.saved << " saved, "
+                                              << p.loaded << " loaded");
+            testimg::Image image = padded(c.image, p.saved);
+            ASSERT_EQ(save(image, 300), FLT_SUCCESS);
+            for (bool bare : {false, true}) {
+                int32_t result = 0;
+                testimg::Image back = load(image.width, image.height, p.loaded, bare, &result);
+                ASSERT_EQ(result, FAX_OK) << (bare ? "bare" : "with header");
+                EXPECT_TRUE(back.samePixels(c.image)) << (bare ? "bare" : "with header");
+            }
+        }
+    }
+}
+
 } // namespace
